In the review document tests, the random search test spells out the drawing of random bytes from an alphabet twice, although a helper for that already exists with a fixed alphabet. The drawing should be written once and serve both kinds of random text, so that the copies cannot drift apart. The seeded tests must keep producing exactly the same texts and needles as today.

RandomBytes draws `length` bytes from a static `kAlphabet` of six characters that is local to the function. The search test needs a different alphabet, with upper and lower case code page letters, a digit, '_' and separators, so it cannot use the helper. Instead it declares its own `kAlphabet` and repeats the same loop twice, once for `bytes` and once for `needleBytes`. The cause is that the alphabet is built into RandomBytes, while everything else in the two loops is identical to it.

I make the alphabet a parameter of RandomBytes, with the present six characters as its default under the name `kEditAlphabet`. Calls that pass only the generator and a length then still compile and still draw from the same characters. A template over a char array reference would also work, but the array size could not be deduced from a default argument, so it would need a default for the size as well, an overload or a change at the existing calls. A `std::string_view` carries its own length, which also replaces the `sizeof` on the array.

The main risk is the random sequence, because the seed 1312 makes each run of the search test the same. The order of draws therefore has to stay: first the text size, then one draw per text byte, then the needle size, then one draw per needle byte. In the call for the needle, `1 + random() % 3` is an argument, so it is evaluated before the function body draws anything. I keep `size` as a named value, since the queries further down probably use it to choose positions. The order of characters in both alphabets also has to stay, because each draw is an index into them.

The string literals need some care. In the search alphabet '\xDF' is followed by '1', and a hex escape takes every hex digit that follows it, so "\xDF1" in one literal would be a single escape that is out of range. I split the literal at that point and say why in a comment. Neither alphabet contains a NUL byte, so building a `std::string_view` from the literal gives the full length, 6 for the edit alphabet and 13 for the search alphabet.

For example, a draw of 20 in the search test gives index 20 % 13 = 7 today, which is '\xDF', and `alphabet[20 % alphabet.size()]` gives the same byte. With the edit alphabet a draw of 7 gives index 7 % 6 = 1, which is 'b' both before and after. No new case is needed: the random search test itself exercises the shared helper, and its comparisons with ExpectedFind and ExpectedFindBackward stay as they are.

@@ -167,13 +167,15 @@
   return caret;
 }
 
-// The alphabet holds CR and LF, so random texts contain lone CRs, lone LFs and CR LF pairs for the
+// This alphabet holds CR and LF, so random texts contain lone CRs, lone LFs and CR LF pairs for the
 // line bookkeeping, plus one byte outside ASCII.
-std::string RandomBytes(std::mt19937& random, std::size_t length) {
-  static const char kAlphabet[] = {'a', 'b', '\r', '\n', ' ', '\xE4'};
+constexpr std::string_view kEditAlphabet = "ab\r\n \xE4";
+
+// `length` bytes of `alphabet`, each chosen by one draw from `random`.
+std::string RandomBytes(std::mt19937& random, std::size_t length,
+                        std::string_view alphabet = kEditAlphabet) {
   std::string bytes;
-  // sizeof of a char array is its element count, here 6.
-  for (std::size_t i = 0; i < length; ++i) bytes += kAlphabet[random() % sizeof kAlphabet];
+  for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
   return bytes;
 }
 
@@ -721,19 +723,17 @@
   // directions, with and without case and whole words.
   void randomSearchesMatchQtsLowerCase() {
     // Code page letters with upper and lower case, a digit, '_' and
-    // separators.
-    static const char kAlphabet[] = {'a',    'A', 'b', '\xE4', '\xC4', '\x8A', '\x9A',
-                                     '\xDF', '1', '_', ' ',    '-',    '\n'};
+    // separators. The literal is split because the digit would otherwise
+    // be read as part of the hex escape before it.
+    static constexpr std::string_view kSearchAlphabet =
+        "aAb\xE4\xC4\x8A\x9A\xDF"
+        "1_ -\n";
     std::mt19937 random(1312);
     for (int round = 0; round < 300; ++round) {
-      std::string bytes;
       // Texts have 0 to 59 bytes and needles 1 to 3.
       const std::size_t size = random() % 60;
-      for (std::size_t i = 0; i < size; ++i) bytes += kAlphabet[random() % sizeof kAlphabet];
-      std::string needleBytes;
-      const std::size_t needleSize = 1 + random() % 3;
-      for (std::size_t i = 0; i < needleSize; ++i)
-        needleBytes += kAlphabet[random() % sizeof kAlphabet];
+      const std::string bytes = RandomBytes(random, size, kSearchAlphabet);
+      const std::string needleBytes = RandomBytes(random, 1 + random() % 3, kSearchAlphabet);
       const QString text = Cp1252Characters(bytes);
       const QString needle = Cp1252Characters(needleBytes);
       ReviewDocument document;
